The expander is documented to accept closed Notes and UFields tables, giving no notes and leaving every field visible, but no format test covers this. Pin down that behaviour, and the return to normal once the tables are open again, so a regression cannot go unnoticed.

ExpandFormatTest opens all four tables, as the comment at the top says, so expansion is only checked with Notes and UFields open. The declaration of TFormatExpander promises more: either table may be closed, and then there are no notes and every field is visible. Nothing here holds the expander to that promise. If it began to hide fields while UFields is closed, or to fail on a closed Notes table, these tests would still pass.

I use a separate test on the same fixture rather than a new row in the case table. A row's tuner only receives the settings, and closing a table inside that loop would affect the rows after it. A fresh fixture also matters for UFields, because the expander remembers what it has read from that table until Reset. Closing both tables before the first expansion means that no remembered privacy level can influence the result.

One format covers both halves of the promise: a line "Job: <Occupation>" followed by a line "<~Notes>", expanded for person 1 at the default privacy limit of 0. The fixture database makes Occupation private below level 4 and gives this person a level 0 note. With both tables closed, the text must be "Job: Weaver": the private field shows and the empty notes line is dropped. With both tables open, the same format must give "First note", because the Occupation line disappears and the note returns. The two results share no text, so neither state can pass for the other.

Family 1 has a note of its own, so expanding "<~Notes>" for it with Notes closed must give an empty text. After reopening the tables I call Reset before the last check, since the declaration asks for that call when the database or its fields change. The top comment also needs a sentence about the closed tables, because it otherwise suggests that they stay open throughout.

@@ -3,7 +3,8 @@
  * small database fixture that holds People, Families, Notes and UFields tables. ExpandFormatTest
  * opens all four tables, and its Expand helper moves the chosen table onto one record before the
  * shared TFormatExpander fills in the format. The case-table tests reset the expander's settings
- * before each case, so a case only sees the settings its own tuner sets. The remaining tests call
+ * before each case, so a case only sees the settings its own tuner sets. One test closes Notes and
+ * UFields again, because the expander accepts both tables closed. The remaining tests call
  * ApplyReplacements, ValidateFormat, FormatFieldList and the data-type helpers directly, with no
  * database.
  */
@@ -136,6 +137,22 @@
     EXPECT_EQ(Expand(u"<Occupation>"_s, 1), u"Weaver"_s);
 }
 
+// With Notes and UFields closed there are no notes and no privacy levels, so even Occupation is
+// visible at limit 0. Once both are open again, Reset makes the expander read UFields afresh.
+TEST_F(ExpandFormatTest, ClosedNotesAndUFieldsGiveNoNotesAndHideNoField)
+{
+    const QString format = u"Job: <Occupation>\r\n<~Notes>"_s;
+    // Closed before the first expansion, so nothing has been read from either table yet.
+    Notes.Close();
+    UFields.Close();
+    EXPECT_EQ(Expand(format, 1), u"Job: Weaver"_s);
+    EXPECT_EQ(Expand(u"<~Notes>"_s, -1), u""_s);
+    for (TTable *t : {&Notes, &UFields})
+        ASSERT_TRUE(t->Open()) << qPrintable(t->LastError());
+    Expander.Reset();
+    EXPECT_EQ(Expand(format, 1), u"First note"_s);
+}
+
 // Each rule is a search text, a replacement and a case-sensitive flag. Rules run in list order
 // over the whole text, each scanning left to right past its own insertions. For example, "aa" to
 // "b" in "aaaaa" matches at 0 and 2 and leaves the last "a", giving "bba".
